PaintBand and ScanBand are harder to change safely than they need to be. PaintBand's body mixes what the pool's workers run with what the host's thread does meanwhile, so a reader has to work out which thread touches each flag. Both functions also spell out the band's first row themselves, and ScanBand repeats the distance to the next stroke and marks a stroke culled by hand although Cull exists. Please restructure them so the two threads' roles are explicit and each of these rules is stated once. Results, pixels and the host's callback sequence must stay exactly as they are.

PaintBand carries two programs in one body. One is the task that the pool runs on its workers, and the other is the wait function that the host's thread runs while the workers paint. Both are lambdas that capture by reference, so the only clue to which thread uses a local variable is a close reading of each lambda.

The locals differ in exactly the way that matters. `stop` is written by workers and by the host's thread, `outOfRoom` is written by workers and read after the pool's `Run` returns, and `cancelled` is a plain bool because only the host's thread touches it. The types are correct today, but nothing states the rule behind them. Someone who sets `cancelled` from the worker lambda would introduce a data race that compiles cleanly, and that is the main reason to restructure the function.

The host's callbacks raise the same concern. AbortRequested and Progress may be called only on the thread that called the engine, never from a worker. The present body respects this, but both lambdas have `callbacks` in reach, so the rule rests on discipline alone. I want the code that talks to the host to sit in members whose comments say which thread they belong to.

I therefore put the state of one band being painted into a small class, BandPainting, in the anonymous namespace. PaintShareOf is the worker's side, AskHost is the waiting thread's side, and Run starts the pool and turns the flags into a result. The members are grouped the same way, with the shared atomics apart from `mCancelled`. The lambdas handed to the pool only forward to these members.

The alternative that the code itself suggests is to keep the lambdas and add comments to the locals. That would be smaller, but the captures would still give each lambda everything, and the arithmetic for reporting rows would still appear in two places. Free functions with a struct of flags would also work, but each would need the work, the shares, the flags and the callbacks as parameters. A class with borrowed references is the shorter way to say that these things belong together for one band.

Lifetimes need a check, since BandPainting keeps references to the BandWork and the HostCallbacks. PaintBand holds `work` as a local, and `callbacks` is its own parameter, so both outlive the object. The pool's `Run` returns only after every worker's call has returned, so no worker can use the object after its destruction. The constructor's comment records that both are borrowed until Run returns.

The order of decisions at the end of a band has to survive untouched. Lack of room is reported before a cancel, so a band in which both happen still gives `kOutOfMemory`. AbortRequested is asked once more after the workers finish, unless `mCancelled` is already set, because a short band can end before any poll was due. Only then does the final Progress call go out. I keep that sequence and the short-circuit, since both decide how often the host is called.

The polling side keeps its order too. AskHost returns at once when `mStop` is set, so the host is neither asked nor told anything after a worker has run out of room. Otherwise it asks first and reports only when the answer is no. The opening Progress call for row 0 stays in PaintBand ahead of the work description, so the host still hears it before the style is read for the painters.

Take a band of 50 rows whose `lastRow` is 149, in an area whose bottom is 400. The first row is 149 - 50 + 1, which is 100. If the wait function runs when 20 rows are done and the host does not cancel, the present lines call Progress with 120 and 400, and the final call passes 150 and 400. With the new code Report adds 20 and later 50 to the same first row, so both calls carry the same numbers.

ScanBand has smaller repetitions of the same sort. It computes the band's first row from `lastRow` and `rows`, as PaintBand does with its own copy of the expression. One helper, FirstRowOf, can serve both. I do not add a field to BandDescriptor for it, because that would change a header other code relies on to store a value that follows from two existing fields.

The distance from the band to the next stroke is written out in the early return for a band above that stroke and again in the final return. RowsToNextStroke gives it one name. With `lastRow` at 99 and the next stroke's `y` at 120, the present test `120 > 99` holds and the function returns 21 rows. The new test asks whether 21 is greater than 0 and returns the same 21. With `y` at 99 the distance is 0, so the band is scanned, just as the present comparison decides. The helper needs a stroke to be left in the list, so the check of `current` against `count` stays in front of it in both places.

The culling of a stroke whose centre lies outside is the third repetition. Today that branch sets `culled` to 1, and the line after the if clears `raster` for both outcomes. Calling Cull in that branch does both assignments in the one function that defines what culling means, and the other branch clears `raster` after `batch.Add` as now. Both paths leave the stroke as before, the clearing still happens before any `batch.Finish`, and a culled stroke still draws no random numbers through the batch. If Cull ever has to do more, this branch follows automatically.

I considered pulling the whole scan loop out as well, but I leave it in place. The loop runs on the host's thread only, apart from what the batch does inside itself, so it has no mixture of thread roles to untangle. Moving it would mostly shift parameters around. The same goes for the callback for every stroke: asking less often might be cheaper, but it would change what the host sees.

Since nothing observable should move, tests should pin the behaviour, not the new structure. For PaintBand, a useful case records the progress calls of a band starting at row 0 and expects the first to be 0 and the last to be the band's row count, each with the area's bottom as total. Another has the abort callback always answer yes and expects result 1 with no closing progress call. For ScanBand, a band that ends above the next stroke should return the exact distance, and a band that takes the last stroke should return 1. A stroke centred outside the area should come out with `culled` set and `raster` null.

@@ -62,6 +62,19 @@
 bool CentreOutside(const StrokeEntry& stroke, std::int32_t width, std::int32_t height)
 {
     return stroke.x < 0 || stroke.x > width || stroke.y < 0 || stroke.y > height;
+}
+
+// The band's first row, counted from the band origin.
+std::int32_t FirstRowOf(const BandDescriptor& band)
+{
+    return band.lastRow - band.rows + 1;
+}
+
+// How far below row `last` the next stroke to scan is centred; the list must
+// have a stroke left.
+std::int32_t RowsToNextStroke(const StrokeList& list, std::int32_t last)
+{
+    return list.entries[list.current].y - last;
 }
 
 // As many workers as the memory rule lets paint (at least one), each with
@@ -87,6 +100,78 @@
         ++apply.paintingWorkers;
     return apply.paintingWorkers > 0 ? kNoError : kOutOfMemory;
 }
+
+// One band of the painting pass while it is painted. The workers paint its
+// rows; the thread that calls Run, the host's, waits for them and is the
+// only one to ask and tell the host.
+class BandPainting {
+public:
+    // `work` and `callbacks` are borrowed until Run returns.
+    BandPainting(ApplyState& apply, const BandWork& work, const HostCallbacks& callbacks)
+        : mApply(apply), mWork(work), mCallbacks(callbacks), mShares(work.input.rows, apply.paintingWorkers)
+    {
+        mRows.wake = apply.workers.get();
+    }
+
+    // Paints the band: 0, 1 when the host asked to stop, or -108 when a
+    // worker had no room for the strokes of a row.
+    std::int16_t Run()
+    {
+        mApply.workers->Run([this](std::int32_t worker) { PaintShareOf(worker); }, kCancelPollInterval,
+                            [this] { AskHost(); });
+        if (mOutOfRoom)
+            return kOutOfMemory;
+        // A band that ends before a poll was due is asked about once it is done.
+        if (mCancelled || mCallbacks.AbortRequested())
+            return kStopped;
+        Report(mWork.input.rows);
+        return kNoError;
+    }
+
+private:
+    // On each worker of the pool; those without painting memory do nothing.
+    void PaintShareOf(std::int32_t worker)
+    {
+        if (worker >= mApply.paintingWorkers)
+            return;
+        const RowsOutcome outcome =
+            mApply.rowWorkers[worker].PaintShare(mWork, mShares, worker, mWork.firstRow, mStop, mRows);
+        if (outcome == RowsOutcome::OutOfRoom)
+            mOutOfRoom = true;
+        if (outcome != RowsOutcome::Painted)
+            mStop = true;
+    }
+
+    // On the host's thread, now and then while the workers paint.
+    void AskHost()
+    {
+        if (mStop)
+            return;
+        if (mCallbacks.AbortRequested()) {
+            mCancelled = true;
+            mStop = true;
+            return;
+        }
+        Report(mRows.done.load(std::memory_order_relaxed));
+    }
+
+    // On the host's thread: `done` rows of this band are painted.
+    void Report(std::int32_t done) const
+    {
+        mCallbacks.Progress(mWork.firstRow + done, mWork.area.bottom);
+    }
+
+    ApplyState& mApply;
+    const BandWork& mWork;
+    const HostCallbacks& mCallbacks;
+    // Shared by the workers and the host's thread.
+    RowShares mShares;
+    RowCount mRows;
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mOutOfRoom{false};
+    // The host's thread only.
+    bool mCancelled = false;
+};
 
 }  // namespace
 
@@ -159,12 +244,12 @@
                   const HostCallbacks& callbacks)
 {
     const std::int32_t last = input.lastRow;
-    const std::int32_t first = last - input.rows + 1;
+    const std::int32_t first = FirstRowOf(input);
     StrokeList& list = gStrokes;
     if (list.current >= list.count)
         return {0, kNoError};
-    if (list.entries[list.current].y > last)
-        return {list.entries[list.current].y - last, kNoError};
+    if (RowsToNextStroke(list, last) > 0)
+        return {RowsToNextStroke(list, last), kNoError};
     while (list.current < list.count && list.entries[list.current].y < first)
         Cull(list.entries[list.current++]);
 
@@ -185,17 +270,18 @@
             return {0, kStopped};
         callbacks.Progress(list.current, list.count);
         StrokeEntry& stroke = list.entries[list.current];
-        if (CentreOutside(stroke, width, height))
-            stroke.culled = 1;
-        else
+        if (CentreOutside(stroke, width, height)) {
+            Cull(stroke);
+        } else {
             batch.Add(list, list.current);
-        stroke.raster = nullptr;
+            stroke.raster = nullptr;
+        }
         ++list.current;
         if (batch.Full())
             batch.Finish(list);
     }
     batch.Finish(list);
-    return {list.current < list.count ? list.entries[list.current].y - last : 1, kNoError};
+    return {list.current < list.count ? RowsToNextStroke(list, last) : 1, kNoError};
 }
 
 std::int16_t EndFirstPass(const QDRect& area, const HostCallbacks& callbacks)
@@ -217,7 +303,7 @@
                        const HostCallbacks& callbacks)
 {
     ApplyState& apply = gApply;
-    const std::int32_t firstRow = input.lastRow - input.rows + 1;
+    const std::int32_t firstRow = FirstRowOf(input);
     const std::int32_t totalRows = area.bottom;
     if (!apply.workers || apply.paintingWorkers < 1)
         return kOutOfMemory;
@@ -225,39 +311,8 @@
         callbacks.Progress(0, totalRows);
 
     const BandWork work{&gStrokes, &apply.order, BandRowPainter(), RowStartOfStyle(), area, input, output, firstRow};
-    const std::int32_t workers = apply.paintingWorkers;
-    RowShares shares(input.rows, workers);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> outOfRoom{false};
-    RowCount rows;
-    rows.wake = apply.workers.get();
-    const auto task = [&](std::int32_t worker) {
-        if (worker >= workers)
-            return;
-        const RowsOutcome outcome = apply.rowWorkers[worker].PaintShare(work, shares, worker, firstRow, stop, rows);
-        if (outcome == RowsOutcome::OutOfRoom)
-            outOfRoom = true;
-        if (outcome != RowsOutcome::Painted)
-            stop = true;
-    };
-    bool cancelled = false;
-    apply.workers->Run(task, kCancelPollInterval, [&] {
-        if (stop.load())
-            return;
-        if (callbacks.AbortRequested()) {
-            cancelled = true;
-            stop = true;
-            return;
-        }
-        callbacks.Progress(firstRow + rows.done.load(std::memory_order_relaxed), totalRows);
-    });
-    if (outOfRoom)
-        return kOutOfMemory;
-    // A band that ends before a poll was due is asked about once it is done.
-    if (cancelled || callbacks.AbortRequested())
-        return kStopped;
-    callbacks.Progress(firstRow + input.rows, totalRows);
-    return kNoError;
+    BandPainting painting(apply, work, callbacks);
+    return painting.Run();
 }
 
 void ReleaseApply()
